ReadActJobFile picks the values out of the active-job file by bare line numbers from 1 to 9, through a lookup that returns a pointer which may be null. A reader has to count lines to know which value is meant, and a wrong number would go unnoticed. Make it plain at each read which value is taken. What a complete or a short file yields must stay the same.

The branch of ReadActJobFile that has an active-job file splits it into lines and reads them through a lambda, line(i). The lambda counts from 1, returns &lines[i - 1] when i <= lines.size(), and returns nullptr otherwise. Every call passes a bare number, so the meaning of line(4) or line(8) only follows from the variable it is assigned to. If two numbers were swapped, the code would still compile and would put, say, the package text into cksm. The bound check also accepts 0, for which i - 1 wraps around. No call passes 0, but it shows that counting from 1 gains nothing here.

I want the positions to have names, declared once in file order. An unscoped enum with size_t as its underlying type suits this: its enumerators start at 0, so they index the vector directly and compare with lines.size() without a cast. A struct filled by a parser would also name the fields, but it would need a present-or-absent state for each one, because a missing line must leave the current value alone. That is more machinery than nine lines deserve. Keeping the pointer lambda and only naming its arguments would leave the repeated test and dereference in place.

Most values are plain text, so a small lambda, take, copies a line into its variable when the line exists. The amount and the action need a conversion, so they keep their own bounds check. The serial number is different today: a missing ninth line is read as "0", not skipped. I keep that by starting serial_text at "0" and letting take overwrite it, so the result does not depend on what serial held before.

Take a file of three lines whose third is 612345. Today line(3) passes 3 <= 3 and device_code becomes "612345", while line(4) is null and cksm keeps its value. With the names, kDeviceCodeLine is 2, 2 < 3 holds and the same text is taken; kChecksumLine is 3, 3 < 3 fails and cksm is again left alone. The serial number comes from "0" in both forms and is 0. With nine lines, a fifth line of 250 gives a total of 250 and a ninth line of 2 gives a serial of 2, before and after.

The start window calls ReadActJobFile, so a shifted position would restore the wrong order data at a start. The order of the enumerators must therefore match the order in which write_active_job_file writes the lines, which I still have to check against that function; the comment on the enum ties the two together. A test should pin down a full nine-line file with a distinct value on each line, and a file cut after the third line, where the later texts, the amount and the action keep their values and the serial number is 0.

@@ -36,6 +36,19 @@
 constexpr std::string_view kDoneOpening = "Done (";
 constexpr const char* kLotKeys[11] = {"R032", "R056", "R065", "R069", "R101", "R220",
                                       "R221", "R222", "R223", "R232", "R233"};
+
+// The lines of the active-job file, in the order write_active_job_file writes them.
+enum ActJobLine : size_t {
+    kJobPathLine,
+    kStatFileLine,
+    kDeviceCodeLine,
+    kChecksumLine,
+    kAmountLine,
+    kPackageLine,
+    kActionLine,
+    kDeviceNameLine,
+    kSerialLine,
+};
 
 // Everything before the first ".job" (any case); the whole text when there is none.
 std::string job_stem(const std::string& path) {
@@ -517,17 +530,22 @@
                                  "Job file of programmer 1 not read, the device code is not taken from it");
     } else {
         std::vector<std::string> lines = share::split_lines(*act);
-        auto line = [&](size_t i) -> const std::string* { return i <= lines.size() ? &lines[i - 1] : nullptr; };
-        if (auto l = line(1)) job_path = *l;
-        if (auto l = line(2)) statfile = *l;
-        if (auto l = line(3)) device_code = *l;
-        if (auto l = line(4)) cksm = *l;
-        if (auto l = line(5))
-            if (auto v = to_int32(leading_number(*l))) total = *v;
-        if (auto l = line(6)) package = *l;
-        if (auto l = line(7)) verify = vb(*l == "NUR VERIFY");
-        if (auto l = line(8)) dev_name = *l;
-        if (auto v = to_int16(leading_number(line(9) ? *line(9) : "0"))) serial = *v;
+        // A line the file does not hold leaves its value as it was.
+        auto take = [&](ActJobLine at, std::string& value) {
+            if (at < lines.size()) value = lines[at];
+        };
+        take(kJobPathLine, job_path);
+        take(kStatFileLine, statfile);
+        take(kDeviceCodeLine, device_code);
+        take(kChecksumLine, cksm);
+        if (kAmountLine < lines.size())
+            if (auto v = to_int32(leading_number(lines[kAmountLine]))) total = *v;
+        take(kPackageLine, package);
+        if (kActionLine < lines.size()) verify = vb(lines[kActionLine] == "NUR VERIFY");
+        take(kDeviceNameLine, dev_name);
+        std::string serial_text = "0";
+        take(kSerialLine, serial_text);
+        if (auto v = to_int16(leading_number(serial_text))) serial = *v;
         // The file names where the job's status and statistics are written: only inside
         // the job and the statistics directories.
         if (refuse_outside({in_job_directory(job_path), {3139, trim(statfile), PGMRSTATUSPATH_, 3141}})) return {};
